When a prefab, a scene reference or code asks for a component class by a name that is not registered, the SerialError only repeats that name. A misspelled class, wrong letter case or a wrong qualifier all read alike, and the author has to search the sources for the right spelling. The error for an unknown component type should also suggest the registered classes whose short name comes closest, by qualified name. If no class is reasonably close, the message should stay as it is. Which names resolve must not change, nor may the ambiguity error.

`Require` is where a miss turns into a message. It first asks `Find`, and if that gives null it looks in `byShortName` to see whether the name is shared by several classes. That case gets a helpful answer, because the error lists the qualified names. Every other miss falls through to one throw that says `unknown component type '...'` and nothing more, although the registry at that moment holds every name the author could have meant.

The callers make this worth improving. Prefab loading passes the type string of a component to `Require`, and object paths pass the type they want, so the names mostly come from text that people type or edit by hand. The likely mistakes are a dropped or swapped letter, the wrong case, or the wrong qualifier in front of a correct short name. All three give the same bare message today.

I compare short names, not whole qualified names. If someone writes `engine.GameControl` and the class is `stockroom.GameControl`, the full strings are far apart, yet the intent is obvious. So I take the part after the last dot of the written name and compare it with `name()` of each class. A wrong qualifier then counts as distance zero, and a misspelled qualifier is covered in the same way.

What I print is always the qualified name. `Find` tries exact qualified names first, so a suggestion copied from the message resolves even when two classes share a short name. Suggesting the short name would read a little better, but it could send the author straight into the ambiguity error.

For the measure I use edit distance, with letter case ignored and a swap of two neighbouring letters counted as one mistake. Without the swap rule, a slip such as `Iamge` for `Image` would cost two, which is more than I want to allow for a five-letter name. Folding only ASCII letters is enough, because the class names are in practice C++ identifiers. It also avoids locale-dependent behaviour and the pitfalls of passing a negative `char` to the standard functions.

The limit has to keep the hint honest, since a wrong suggestion is worse than none. I allow one mistake per three letters written, and at most two. A one- or two-letter name therefore only matches when it differs by case or qualifier, three to five letters allow one mistake, and longer names allow two. An empty last part, as in `engine.`, has a limit of zero and so matches no class with a real name.

Only the nearest classes are worth showing. The search starts with the limit as its best distance, drops what it has collected when it finds something closer, and keeps ties. A tie is a real case, because two layers may each have a class with the same short name behind different qualifiers. The message then joins them with "or".

Order matters for ties. The `classes` vector follows registration, which runs during static initialisation and so probably depends on how the object files are linked. `byQualifiedName` is a sorted map, so walking it gives the same message in every build. That is also why the search fits naturally as a member of `Registry`, next to the indexes it reads.

Take `RectTransfrom` as an example. Today `Require` throws `unknown component type 'RectTransfrom'`. With the new search the name has thirteen letters, so the limit is two, and `RectTransform` is one swap away. The message becomes `unknown component type 'RectTransfrom': did you mean engine.RectTransform?`. A name like `Zzzzqqqq` is also allowed two mistakes, but unless some class lies that near, it gives exactly today's text.

I considered letting `Find` accept near or differently cased names, and I reject that. A prefab would then load with a class the author did not write, and adding a new class could silently change what an old file means. A suggestion in the error keeps resolution strict. It also keeps the cost on the failure path, since the search runs only after both lookups have missed.

The written name comes from a file, so its length is not bounded. The distance table grows with the product of both lengths, which would be wasteful for a very long string. The difference in length is a lower bound on the distance, so I skip a class as soon as that difference exceeds the current best. The table is then built only for names of nearly the same size.

The ambiguity branch already builds a joined list of qualified names, and the hint needs the same list with another separator. I move that loop into a small helper and use it in both places. With ", " as the separator the ambiguity text comes out character for character as before. The unknown-type text keeps its present wording as a prefix, so a check that looks for that part still holds, while one comparing the whole message for a near miss would notice the suffix. The comment at the top of the source should mention the hint too.

Abstract and built-in classes stay among the candidates, although some of them cannot be created by name. An object path may rightly ask for a base class, and `Require` does not know which use it serves. Tests should pin down a swapped letter, a case difference, a wrong qualifier, a tie listed in sorted order, and a far-off name that leaves the message without a suggestion. One more should confirm that the ambiguity message is unchanged.

@@ -2,10 +2,12 @@
  * Holds the one process-wide table of component classes and resolves names and C++ types to their
  * ClassInfo. Registration goes through Add, which fills the indexes and raises the generation that
  * tells each ClassInfo to rebuild its cached lists. The Find functions and Of report a miss as
- * null, while the Require functions turn it into a SerialError that says why.
+ * null, while the Require functions turn it into a SerialError that says why and, for an unknown
+ * name, suggests the registered classes that are spelled most like it.
  */
 #include "engine/serial/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -16,6 +18,50 @@
 #include "engine/serial/SerialError.h"
 
 namespace engine {
+
+namespace {
+
+// Class names are C++ identifiers, so folding the ASCII letters is enough.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Image" of "engine.Image"; a name without a dot is returned whole.
+std::string_view LastPart(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string QualifiedNames(const std::vector<const ClassInfo*>& classes, const char* separator) {
+    std::string names;
+    for (const ClassInfo* c : classes) {
+        names += (names.empty() ? "" : separator) + c->qualifiedName();
+    }
+    return names;
+}
+
+}  // namespace
 
 // The vector owns the classes and the maps point into them; nothing is removed, so a ClassInfo
 // pointer stays valid as more classes are added. The generation starts at 1 because a ClassInfo
@@ -26,6 +72,10 @@
     std::map<std::string, const ClassInfo*, std::less<>> byQualifiedName;
     std::map<std::string, std::vector<const ClassInfo*>, std::less<>> byShortName;
     uint64_t generation = 1;
+
+    // The classes whose short name is spelled most like the last part of `name`, sorted by
+    // qualified name; empty when none is close enough to be a likely slip.
+    std::vector<const ClassInfo*> Closest(std::string_view name) const;
 };
 
 ClassRegistry::Registry& ClassRegistry::TheRegistry() {
@@ -87,6 +137,31 @@
     return Find(typeid(component));
 }
 
+std::vector<const ClassInfo*> ClassRegistry::Registry::Closest(std::string_view name) const {
+    std::string_view written = LastPart(name);
+    // One mistake for every three letters, two at most: beyond that a suggestion is a guess.
+    size_t best = std::min<size_t>(written.size() / 3, 2);
+    std::vector<const ClassInfo*> out;
+    for (const auto& [qualifiedName, info] : byQualifiedName) {
+        std::string_view known = info->name();
+        // The distance is never less than the difference in length, so most classes, and any
+        // overlong name, are passed over without measuring.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > best) {
+            continue;
+        }
+        size_t distance = EditDistance(written, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            out.clear();
+        }
+        out.push_back(info);
+    }
+    return out;
+}
+
 const ClassInfo& ClassRegistry::Require(std::string_view name) {
     if (const ClassInfo* info = Find(name)) {
         return *info;
@@ -95,14 +170,15 @@
     // Find returns null both for unknown and for shared names, so the short names are looked up
     // again to tell the two apart and list the candidates.
     if (auto it = r.byShortName.find(name); it != r.byShortName.end() && it->second.size() > 1) {
-        std::string names;
-        for (const ClassInfo* c : it->second) {
-            names += (names.empty() ? "" : ", ") + c->qualifiedName();
-        }
-        throw SerialError("component type '" + std::string(name) + "' is ambiguous (" + names +
-                          "): use the qualified name");
-    }
-    throw SerialError("unknown component type '" + std::string(name) + "'");
+        throw SerialError("component type '" + std::string(name) + "' is ambiguous (" +
+                          QualifiedNames(it->second, ", ") + "): use the qualified name");
+    }
+    std::string message = "unknown component type '" + std::string(name) + "'";
+    // Qualified names, because those resolve even when the short name is shared.
+    if (auto closest = r.Closest(name); !closest.empty()) {
+        message += ": did you mean " + QualifiedNames(closest, " or ") + "?";
+    }
+    throw SerialError(message);
 }
 
 const ClassInfo& ClassRegistry::RequireOf(const Component& component) {
